A card whose cover cannot be read looks just like a card that never had one: both show the placeholder, and the tool tip gives only the title and subtitle. The grower cannot tell that a photo was lost or damaged, nor which file is concerned. When such a picture is tried again, the placeholder also gives way to bare grey until the new try ends.

The tool tip of a card showing the placeholder for a failed picture should say whether the file is missing or unreadable, and name it. The placeholder should stay while the picture is retried.

The grid already learns that a picture failed, but it tells nobody. In `paintCard()`, a hit from `provider.cached()` sets `ready` even when the image inside is null, and the card then gets its placeholder from `pictureArea()`. A card with no path gets the same placeholder. The `QEvent::ToolTip` branch builds its text from `item.title` and `item.subtitle` alone, so the two cases look identical even to someone who hovers over the card to find out more.

The second weakness is in the retry. The provider's header says that a known failure is cached as a null image only until it is due again, which happens when the file changes or after `kFailureRetryMs`, 10,000 ms. From then on `cached()` returns nothing. The next paint calls `request()` and leaves `ready` false, so the last branch removes the entry from `m_drawn` and fills the grey ground. The placeholder disappears and returns once the new try has failed too.

Both problems need the same fact: this card currently shows the placeholder for a path that failed. `m_drawn` already holds it, because `pictureArea()` keeps a null image under `imageKey` 0 together with the shown path. An entry with a non-empty path and key 0 is therefore a failed picture, while a card without a cover has an empty path. I read that from the map in one small helper, `keptAsFailed()`. It is a template because `Drawn` is a private type of the class, and a free function can only receive it by deduction. This way the class declaration does not change.

The alternative is to ask `provider.cached()` in the tool tip and treat a null image as a failure. It would work only until the failure is due again: after that, the answer is empty although the card still shows the placeholder. Reading what the card has drawn keeps the message in agreement with what the grower sees.

In `paintCard()`, a miss still makes the request, but `ready` then takes the result of `keptAsFailed()`. When that is true, `image` is still null, so `pictureArea()` returns the kept placeholder. I leave the picture's size out of the helper's test on purpose. After a resize, the entry fails the `sameAs()` comparison, and `pictureArea()` composes the placeholder at the new size instead of falling back to grey. A picture that has not failed here before still shows the ground alone while it decodes.

Keeping the entry has a consequence when a retry succeeds. `pictureArea()` then calls `composeLater()` and returns a null image, and the picture is drawn in place until its area is ready. Without further care, the old entry would stay in `m_drawn` during that time, and the tool tip would report a failure on a card that shows its photo. So I remove a failed entry just before `composeLater()`. Entries for other outdated areas are left as they are.

The message distinguishes two situations because they call for different actions: a missing file has to be found or restored, while a damaged one has to be replaced. I resolve the stored path with `AppImageProvider::resolve()` and test whether the file exists. `resolve()` returns an empty string for a relative path when no data root is known, and I count that as missing without passing an empty name to `QFileInfo`. The test touches the disk on the interface thread, but only for one failed card when its tool tip is requested. The path goes through `ShownText::head()`, so a very long stored value cannot produce a huge tool tip.

Take a card titled "If" with the subtitle "Taxus" and the path `photos/if.jpg`, whose file is gone. Today its tool tip reads "If" and "Taxus" on two lines; with the change, a third line reads "Photo introuvable : photos/if.jpg". If the file exists but holds no valid picture, that line reads "Photo illisible : photos/if.jpg". If the failure is due again when the card is repainted, the card turns grey today and keeps its placeholder afterwards. A card with an empty path keeps its two lines.

A file may also be restored while the card is at rest, in which case the tool tip would say "illisible" about a good photo. I therefore repaint the card when the message is shown. If the failure is due, that paint requests the picture again, and its arrival should bring the photo onto the card. If it is not due, the repaint only copies the kept placeholder. When both title and subtitle are empty, the failure line stands alone, without a blank line above it.

Tests should pin down the tool tip for a missing file, for a file with invalid contents and for a card without a path. Another should let a failure fall due, repaint, and check that the placeholder is still drawn before the decode ends. `pictureKept()` reads the same map, so it now stays true for a failed card during a retry. That matches its meaning, since a repaint does copy a kept area. A last case should restore the file and check that the photo replaces the placeholder and that the failure line is gone.

@@ -5,7 +5,8 @@
  * pictures, and each arrival repaints the cards it changes. A worker then composes the rounded
  * picture area, tracked in m_composing, and the result is kept in m_drawn for later paints. While
  * preloaded first covers are still decoding, that composing waits in m_held. These three maps
- * belong to the interface thread.
+ * belong to the interface thread. A card whose picture could not be read keeps its placeholder in
+ * m_drawn while a later try decodes, and its tool tip says what is wrong with the file.
  */
 #include "widgets/collection_grid_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -50,6 +52,28 @@
     // 150 with a pixel ratio of 1.5 needs 300 by 225, and is asked for in a box of 320 by 256.
     auto step = [](qreal v) { return qMax(64, int(std::ceil(v / 64.0)) * 64); };
     return QSize(step(shown.width() * dpr), step(shown.height() * dpr));
+}
+
+// True when `areas` keeps, for card `index`, the placeholder drawn because the picture at `path`
+// could not be read. A card without a path has the placeholder too, but nothing failed there. The
+// size is not compared: a failure stays one when the card is resized.
+template <typename Areas>
+bool keptAsFailed(const Areas &areas, int index, const QString &path)
+{
+    const auto it = areas.constFind(index);
+    return it != areas.cend() && !path.isEmpty() && it->path == path && it->imageKey == 0;
+}
+
+// What the tool tip says of a picture that could not be read. A missing file has to be found
+// again, a damaged one replaced, so the two are told apart.
+QString pictureFailureText(const QString &path)
+{
+    // Empty for a relative path when no data root is known: the file cannot be found then either.
+    const QString file = AppImageProvider::resolve(path);
+    const QString shown = ShownText::head(path, ShownText::kMostOnOneLine);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QStringLiteral("Photo introuvable : %1").arg(shown);
+    return QStringLiteral("Photo illisible : %1").arg(shown);
 }
 
 ORMELUNE_SEAM(LongPressMs, int);
@@ -496,6 +520,10 @@
     // A null return tells paintCard() that the area is not ready and the picture must be drawn in
     // place for this paint.
     if (!image.isNull()) {
+        // A picture read at last: its old placeholder goes now, so the tool tip does not report a
+        // failure while the new area is being made.
+        if (keptAsFailed(m_drawn, index, wanted.path))
+            m_drawn.remove(index);
         composeLater(index, wanted, image);
         return {};
     }
@@ -575,6 +603,9 @@
             image = *hit;
         } else {
             provider.request(path, box);
+            // A picture that failed before is being tried again: the null image keeps the
+            // placeholder on the card until the new try succeeds.
+            ready = keptAsFailed(m_drawn, index, path);
         }
     }
     // Rounded as pictureSize() rounds the same edges, so corner plus size ends on the rounded
@@ -589,8 +620,9 @@
         // meanwhile, which a first paint can afford.
         drawPicture(p, QRectF(corner, QSizeF(area)), image, nullptr);
     } else {
-        // The ground alone while the picture decodes: filled in place, as a
-        // picture of its own would cost more than the fill itself.
+        // The ground alone while a picture not known to fail decodes: filled
+        // in place, as a picture of its own would cost more than the fill
+        // itself.
         m_drawn.remove(index);
         p.fillPath(pictureShape(QRectF(corner, QSizeF(area))), kPictureGround);
     }
@@ -787,15 +819,24 @@
 
 bool CollectionGridView::viewportEvent(QEvent *event)
 {
-    // A cut name reads whole in the card's tool tip.
+    // A cut name reads whole in the card's tool tip, and a picture that could not be read is
+    // reported there.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = indexAt(help->pos());
         if (index >= 0) {
             const Item &item = m_items.at(index);
-            QToolTip::showText(help->globalPos(),
-                               item.subtitle.isEmpty() ? item.title : item.title + QLatin1Char('\n') + item.subtitle,
-                               viewport());
+            QString text = item.subtitle.isEmpty() ? item.title : item.title + QLatin1Char('\n') + item.subtitle;
+            const QString path = shownPath(item.path);
+            if (keptAsFailed(m_drawn, index, path)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += pictureFailureText(path);
+                // The file may be back since: painting the card asks for its picture again once
+                // the failure is due.
+                viewport()->update(cellRect(index));
+            }
+            QToolTip::showText(help->globalPos(), text, viewport());
         } else {
             QToolTip::hideText();
         }
